`ArchiveListing::entrySize` is meant to accept only lines of the form "mode links owner group size month day time name", but it mostly counts fields. Any text with nine words and a number in fifth place yields a size, even if its first words are no mode and no link count. In the other direction, an entry whose name consists only of blanks is rejected, although its line is well formed. Please make it reject lines whose mode or link count is not one, and read the size of entries with blank-only names. Month, day and time should stay unjudged beyond being present.

`entrySize` promises false for a line that does not have the form "mode links owner group size month day time name". The present code tests that promise very loosely. It calls `line.simplified().split(' ')`, requires at least nine fields, and requires the field at index 4 to hold digits. Nothing looks at the other fields, so the first two can be anything at all.

That makes the function too generous. Take the text "tar: Error while reading: 5 of 12 blocks read". It splits into exactly nine fields, and the field at index 4 is "5", so the present code returns true and writes 5 as the size. I make no claim that the tool prints this sentence, but any message of that shape would be taken for an entry.

The same lines are also too strict in one case, and the cause is `simplified()`. It trims both ends of the line and collapses inner runs of whitespace, and the name stands at the end. For "-rw-r--r-- 0 0 0 5 Jan 1 2024" followed by two blanks, the first blank is the separator and the second is the whole name. After trimming, eight fields are left, the `fields.size() < 9` test fires, and a valid entry has no size. A blank is a printable byte, so the header's rule that printable bytes stand for themselves means such a name arrives unescaped.

Both faults come from treating the line as a bag of words. The first eight fields are words, but the name is simply the rest of the line. I therefore want to read the line from the left, one field at a time, and keep the position. Each field can then be judged for what it is, and after the time field the position tells me whether a name follows. It also avoids splitting a long name with many blanks into pieces that nobody uses.

Keeping the split and adding checks on `fields.at(0)` and `fields.at(1)` would be smaller, and it would solve the first fault. It cannot solve the second, because the information is already gone once `simplified()` has run. Splitting the raw line on a single blank does not work either, since columns can be padded with several blanks and that would produce empty fields. A regular expression could express the whole form, but a small field reader is easier to follow next to helpers like `isOctalDigit`, and it needs only `<algorithm>` from the standard library.

For the mode, I require at least ten characters and check that the nine after the first are a dash or one of the letters r, w, x, s, S, t and T. The first character gives the kind of entry, and I leave it unjudged, because a strict list there could turn away a kind I have not thought of. I also allow more than ten characters, since a mark such as '+' can follow the permissions. The link count has to be a plain number, by the same rule that the size field already follows.

I deliberately do not check month, day and time beyond their presence. Their spelling and order probably depend on the locale the tool runs in, and the third of them can be a year or a clock time. A list of English month names could reject good archives on some machines. Owner and group are likewise just skipped: if either is missing, the size field comes out empty or wrong, and the number check or the later presence checks deal with most such lines.

The field reader must separate on the same characters as before. `simplified()` treats the tab, newline, vertical tab, form feed and carriage return as whitespace as well as the space, so my blank test covers the space and the range from '\t' to '\r'. Leading whitespace is still tolerated, because the reader skips blanks before each field. The conversion with `toLongLong` and its `ok` check remain, so a run of digits too large for `qint64` still gives false.

The end of the line needs care. After the time field, the position is either at the end of the line or on a blank. No name at all leaves zero bytes, and an empty name leaves only the one separator; both must give false, as they do today. Two or more remaining bytes mean a separator and a name. So the test is that at least two bytes remain. Every line with nine fields satisfies it, because the ninth field needs a separator and at least one byte.

With the new reading, the message above fails at once, since "tar:" has four characters and no mode is that short. The line with the blank name passes the mode and link checks, gives "5" as the size, finds "Jan", "1" and "2024", and has two bytes left, so the result is true with a size of 5. An ordinary line ending in "2024 my file.txt" gives 5 before and after. The size is still written only when every check has passed, so the name test has to come before the assignment.

Tests should pin down both directions: the nine-word message and a line with a non-numeric link count are refused, and a name of one blank is accepted. They should also keep the neighbours of that last case, with the line ending right after the time and the line ending after a single separator, both false. A mode with a trailing '+' and a name with several inner blanks are worth a row each. `archivetool.cpp` passes its line straight to `entrySize`, so it needs no change in its call; whether it trims trailing blanks earlier still has to be checked, because then a blank name would be lost before it gets here.

@@ -1,12 +1,14 @@
 /*
  * Turns text printed by the tar tool back into values: an escaped name into the real string, a
  * verbose line into a byte count. Both functions work on their arguments alone, report malformed
- * input by returning false, and write the result only on success.
+ * input by returning false, and write the result only on success. A verbose line is read field by
+ * field from the left, because the name at its end can hold anything, even nothing but blanks.
  */
 #include "archivelisting.h"
 
-#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace ArchiveListing {
 namespace {
@@ -14,6 +16,40 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The space and the controls from tab to carriage return separate fields.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// At least one digit and nothing else, so no sign either.
+bool isNumber(const QByteArray& field)
+{
+    return !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One character for the kind of entry, which is not judged, then nine for the permissions. A mark
+// such as '+' can follow them.
+bool isMode(const QByteArray& field)
+{
+    const QByteArray permissions("-rwxsStT");
+    return field.size() >= 10
+        && std::all_of(field.cbegin() + 1, field.cbegin() + 10,
+                       [&permissions](char c) { return permissions.contains(c); });
+}
+
+// The next field at or after *pos, empty when there is none. Moves *pos right behind the field.
+QByteArray takeField(const QByteArray& line, qsizetype* pos)
+{
+    while (*pos < line.size() && isBlank(line.at(*pos)))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < line.size() && !isBlank(line.at(*pos)))
+        ++*pos;
+    return line.mid(start, *pos - start);
 }
 
 } // namespace
@@ -85,20 +121,27 @@
 
 bool entrySize(const QByteArray& line, qint64* size)
 {
+    qsizetype pos = 0;
+    if (!isMode(takeField(line, &pos)) || !isNumber(takeField(line, &pos)))
+        return false;
     // The owner and group of a ZIP entry are numbers, so the fields up to the size hold no blank.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // A name with blanks splits into more fields, so nine is only the minimum.
-    if (fields.size() < 9)
+    takeField(line, &pos);
+    takeField(line, &pos);
+    const QByteArray field = takeField(line, &pos);
+    // Digits only, since toLongLong would also take a sign.
+    if (!isNumber(field))
         return false;
-    const QByteArray& field = fields.at(4);
-    // Digits only, since toLongLong would also take a sign.
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-    }
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     if (!ok || value < 0)
+        return false;
+    // Month, day and time can depend on the locale, so they only have to be there.
+    for (int i = 0; i < 3; ++i) {
+        if (takeField(line, &pos).isEmpty())
+            return false;
+    }
+    // One blank ends the time, and all bytes after it are the name, which cannot be empty.
+    if (line.size() - pos < 2)
         return false;
     if (size)
         *size = value;
